`deleteUnsentReports` empties the report queue, but a crash from an earlier run may still be a raw file in the same folder, waiting to be converted. That file survives the deletion. The first `setCollectionEnabled` call then queues it, and it can be sent after the user asked for it to be discarded. Deleting unsent reports should also discard the raw reports of crashed runs. A raw file that a live process still holds must be left alone, as when collecting. A raw file that cannot be deleted should leave a warning in the telemetry log. What collecting queues, keeps, removes and returns must stay as it is.

An unsent report exists in one of two forms here. It is either an item in `m_queue` or a raw file with the `kRawReportSuffix` name in that queue's folder. `collectRawReports` turns the second form into the first. `deleteUnsentReports` consists of a single call to `m_queue.clear()`, so it deals with the first form only. `TelemetryQueue` works on its own items, and its `clear()` probably ignores the raw files, which `collectRawReports` has to find by suffix itself.

The consequence depends on the order of calls. `setCollectionEnabled` runs `collectRawReports` on its first call, whatever value it is given. If the user discards unsent reports before that call, the crash of the previous run is still on disk, and the next call queues it. With collection on, it is then eligible for upload. That contradicts the name of the method.

The gap is also open after the first call. `m_rawReportsCollected` keeps later calls from scanning again, so a raw file that appears afterwards, for example from another instance that crashes, stays raw until some later run. A file whose report could not be queued also stays on disk, because the loop passes over it with `continue`. Both are unsent reports, and neither is touched by a deletion today.

Take a folder with two queued reports and one raw file from a crashed run. Under the present lines, `deleteUnsentReports` clears the two queued reports and leaves the raw file. A following `setCollectionEnabled(true)` runs `collectRawReports`, which normally queues that crash and returns 1. Under the new lines the raw file goes as well, so the same call finds nothing, returns 0 and queues no old crash.

The simplest idea is to call `collectRawReports` at the start of `deleteUnsentReports` and then clear the queue. I reject it for two reasons. It serializes reports only to throw them away, and it calls `requestUpload` when anything was collected, so a deletion could start sending what it is meant to discard. It would also leave behind any file that cannot be read or queued, although neither matters when the file is only to be deleted.

Deleting every file with the suffix would be wrong too. A live process, including this one, may hold its prepared raw report open, and removing that file would lose the report if the process crashed later. Collecting already guards against this with `RawReportClaim`, and deletion needs the same guard. So I want one place that lists the raw files, claims each one and skips those that are held, and both operations should go through it.

That place is a small function template, `visitLeftRawReports`, which takes the folder and a callable. It keeps the present listing, with `QDir::Time | QDir::Reversed`, so the oldest crash still comes first. The claim is a local variable in its loop body, so it lasts until the visit returns. This keeps the property the present loop relies on: where locks are used, the file is still locked when it is removed.

The conversion now sits in the middle of the loop and uses `continue` and fall-through to decide whether the file stays. Inside a callable that flow would be hard to follow, so I move it into `queueRawReport` and let it return a `RawReportOutcome`. `Queued` means the file has done its work, `NothingToSend` means that it never will have a use, and `TryLater` means that it must stay. `collectRawReports` then only counts, removes and requests the upload.

The mapping has to match today's behaviour exactly. A file that `QFile` cannot open is kept, and so is one whose `enqueue` returns false, so both give `TryLater`. Text from which `crashReportFromRaw` makes no report is removed without being counted, which covers the empty file of a run that ended well. A standard exception during serialization or queueing is logged with the same text and the file is removed, so it also gives `NothingToSend`. The version and build still come from the raw report, while the event id and bundle id are still filled in here.

The order inside `deleteUnsentReports` matters when another instance is collecting at the same moment. That instance holds the claim on a raw file while it queues the report, so the deletion skips the file. If I clear the queue last, a report that the other instance has queued by then is cleared as well. The opposite order would let that report survive more easily. A small window remains if the other instance queues after the clearing, but closing it would need a lock shared by both operations, which is out of proportion here.

A failed removal deserves a line in the log, because the report may then still be sent later. There is one harmless case to exclude. Another instance can finish with a file and remove it after this one has listed it, and then `QFile::remove` fails although nothing is left to delete. So the warning appears only when `QFile::exists` says that the file is still there. It goes to `lcTelemetry` and names the file without its folder. I leave the removal in `collectRawReports` silent, as it is today.

On platforms without the lock, `RawReportClaim` counts each path as claimed, so a deletion there removes every raw file it finds. That is the rule collecting follows already, and `installFatalSignalHandler` is documented to return false where a platform has no such handlers, so raw files should hardly occur there. The comment on that class says that `collectRawReports` needs no platform branch. Since the claim is now taken in the shared function, the comment has to name that function instead.

The signatures stay the same, so nothing changes in how callers use the class. The crash reporter tests call `deleteUnsentReports`, and the fatal signal tests expect `collectRawReports` to return 1 and 0 in their two cases; neither expectation should be affected. The comment in `setCollectionEnabled` and the description at the top also need a sentence each, since both explain when crashes of earlier runs reach the queue.

A new test should write a valid raw report into `reportsFolder()`, call `deleteUnsentReports` before any `setCollectionEnabled`, and check that the file is gone and that `collectRawReports` returns 0. A second test on Unix should hold a raw file with `flock` through its own descriptor and check that the deletion leaves it in place, then release it and check that the next deletion removes it. With three raw files, one held, one empty and one from a crash, a deletion should leave just the held one. The present code leaves all three.

@@ -4,7 +4,8 @@
  * run are converted by collectRawReports on the first setCollectionEnabled call. Both end up as
  * the same JSON in the same queue, from which the uploader has buildRequest make envelopes. The
  * collection switch governs sending, not storing, so reports recorded while it is off are still
- * queued.
+ * queued. deleteUnsentReports discards what waits in either form: the queued reports, and the raw
+ * files that no live process holds.
  */
 #include "telemetry/CrashReporter.h"
 
@@ -37,7 +38,8 @@
 constexpr QueueLimits kCrashQueueLimits{.maxItems = 20, .maxBytes = 4 * 1024 * 1024, .maxAge = std::chrono::hours(24 * 30)};
 
 // A raw report still open in a live process (this one, or another running
-// instance) is locked; a crashed process's lock is gone with it.
+// instance) is locked; a crashed process's lock is gone with it. Whether a raw
+// report is to be queued or deleted, it is claimed first.
 #ifdef Q_OS_UNIX
 class RawReportClaim {
 public:
@@ -67,13 +69,62 @@
     bool m_claimed = false;
 };
 #else
-// Takes no lock and counts each path as claimed, so collectRawReports needs no platform branch.
+// Takes no lock and counts each path as claimed, so visitLeftRawReports needs no platform branch.
 class RawReportClaim {
 public:
     explicit RawReportClaim(const QString &) {}
     bool claimed() const { return true; }
 };
 #endif
+
+// Calls visit with the QFileInfo of each raw report in the folder that no live process holds, the
+// oldest crash first. The claim lasts until visit returns, so where locks are used the file stays
+// locked through its removal.
+template <typename Visit>
+void visitLeftRawReports(const QString &folder, Visit visit)
+{
+    // QDir::Time sorts newest first, so Reversed puts the oldest crash at the front.
+    const auto rawFiles = QDir(folder).entryInfoList({QStringLiteral("*") + QLatin1StringView(kRawReportSuffix)},
+                                                     QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo &info : rawFiles) {
+        const RawReportClaim claim(info.filePath());
+        if (claim.claimed())
+            visit(info);
+    }
+}
+
+// What came of a raw file, which decides whether it may be removed.
+enum class RawReportOutcome {
+    Queued,        // its report is in the queue, the file has done its work
+    NothingToSend, // empty, not a raw report, or impossible to serialize
+    TryLater,      // could not be opened or queued now: keep it for the next start
+};
+
+// Converts one claimed raw file and queues the report. Leaves the file itself alone.
+RawReportOutcome queueRawReport(const QFileInfo &info, const QString &bundleId, TelemetryQueue &queue)
+{
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return RawReportOutcome::TryLater;
+    const QByteArray text = file.readAll();
+    file.close();
+    // The version and build are kept as the raw report gives them, because the run that crashed
+    // may have been another version than this one.
+    std::optional<CrashReport> report = crashReportFromRaw(text, info.lastModified());
+    // An empty file is the prepared report of a run that ended well.
+    if (!report)
+        return RawReportOutcome::NothingToSend;
+    report->eventId = randomHexId();
+    report->bundleId = bundleId;
+    try {
+        const QByteArray json = QByteArray::fromStdString(crashReportToJson(*report).dump());
+        return queue.enqueue(json, report->timestamp) ? RawReportOutcome::Queued : RawReportOutcome::TryLater;
+    } catch (const std::exception &error) {
+        // Not worth another try: a report that cannot be serialized would come back at each start.
+        qCWarning(lcTelemetry) << "Raw crash report unreadable:" << error.what();
+        return RawReportOutcome::NothingToSend;
+    }
+}
 
 } // namespace
 
@@ -110,7 +161,7 @@
 {
     // Runs before the switch is applied and whatever its value, so crashes of earlier runs reach
     // the queue even when sending stays off. The flag keeps later calls from scanning the folder
-    // again.
+    // again. Crashes that deleteUnsentReports discarded before the first call are not there to find.
     if (!m_rawReportsCollected) {
         m_rawReportsCollected = true;
         collectRawReports();
@@ -179,52 +230,35 @@
     }
 }
 
-// Moves raw crash files into the queue and returns how many were queued. Files passed over with
-// continue stay on disk for a later run; the others are removed at the end of their turn.
+// Moves raw crash files into the queue and returns how many were queued. Files that are held by a
+// live process or have to be tried again stay on disk for a later run; the others are removed.
 int CrashReporter::collectRawReports()
 {
-    const QDir folder(m_queue.folder());
     int collected = 0;
-    // QDir::Time sorts newest first, so Reversed makes the oldest crash enter the queue first.
-    const auto rawFiles = folder.entryInfoList({QStringLiteral("*") + QLatin1StringView(kRawReportSuffix)}, QDir::Files,
-                                               QDir::Time | QDir::Reversed);
-    for (const QFileInfo &info : rawFiles) {
-        // Lives until the end of the loop body, so where locks are used the file stays locked
-        // through its removal.
-        const RawReportClaim claim(info.filePath());
-        if (!claim.claimed())
-            continue;
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = file.readAll();
-        file.close();
-        // An empty file is the prepared report of a run that ended well.
-        if (const auto report = crashReportFromRaw(text, info.lastModified()); report) {
-            // The version and build are kept as the raw report gave them, because the run that
-            // crashed may have been another version than this one.
-            CrashReport complete = *report;
-            complete.eventId = randomHexId();
-            complete.bundleId = m_config.bundleId;
-            try {
-                if (!m_queue.enqueue(QByteArray::fromStdString(crashReportToJson(complete).dump()), complete.timestamp))
-                    continue; // no room now: try again next start
-                ++collected;
-            } catch (const std::exception &error) {
-                // Execution goes on to the removal below, so a report that cannot be serialized
-                // does not come back at each start.
-                qCWarning(lcTelemetry) << "Raw crash report unreadable:" << error.what();
-            }
-        }
+    visitLeftRawReports(m_queue.folder(), [this, &collected](const QFileInfo &info) {
+        const RawReportOutcome outcome = queueRawReport(info, m_config.bundleId, m_queue);
+        if (outcome == RawReportOutcome::TryLater)
+            return;
+        if (outcome == RawReportOutcome::Queued)
+            ++collected;
         QFile::remove(info.filePath());
-    }
+    });
     if (collected > 0)
         m_uploader->requestUpload();
     return collected;
 }
 
+// Discards the queued reports and the raw ones of crashed runs, which would otherwise be queued by
+// a later collectRawReports and sent after all.
 void CrashReporter::deleteUnsentReports()
 {
+    // The raw files go first: a report that another instance is just moving into the queue has then
+    // a better chance of being there when the queue is cleared.
+    visitLeftRawReports(m_queue.folder(), [](const QFileInfo &info) {
+        // A file that is gone by now was removed by another instance, which is no failure.
+        if (!QFile::remove(info.filePath()) && QFile::exists(info.filePath()))
+            qCWarning(lcTelemetry) << "Raw crash report not deleted:" << info.fileName();
+    });
     m_queue.clear();
 }
 
